Track numbers at the extremes of the integer range can end up in files as different, valid-looking numbers. A planned number such as -65535 is written as track 1 and counted as a success. A run that starts at 2147483647 overflows while it counts up, and so can the end of an offered range. Numbers below -32768 should be refused like those above 32767, with the same message naming the number. Counting and range arithmetic should stop at the 32-bit limits instead of overflowing. Ordinary runs must keep their results, because a silently wrong tag is worse than a reported failure.

Three functions here handle track numbers as int32_t: FileTrackRange works out the range to offer, Plan counts through the files, and Apply narrows each number to the int16_t that setTrack takes. Each step is correct for ordinary numbers, but none of them is safe at both ends of its type. The worst result is a wrong number in a user's file that the run reports as written.

The clearest defect is in Apply. Before the cast it tests only number > INT16_MAX, and the comment below claims that this keeps the cast from wrapping. That is true on the positive side: 65537 is refused and never becomes 1. There is no test on the negative side. For a planned number of -65535 the comparison is false, so static_cast<int16_t> keeps the low 16 bits and produces 1. The tag library refuses a track outside 0 to 255, but it receives a harmless 1 and has nothing to object to.

The library's own check therefore catches only some of these numbers. The number -40000 narrows to 25536, which is above 255, so that write fails anyway, although the library only ever sees 25536. The numbers from -65536 to -65281 narrow to exactly 0 to 255 and are written, and the same pattern repeats every 65536 further down. The cure is to test the original int32_t against both INT16_MIN and INT16_MAX before anything is narrowed.

Plan can produce such numbers by itself. It keeps next as an int32_t and increments it after every file, including the last. With a start of 2147483647 the first increment is already signed overflow, which is undefined behaviour. On a build where it simply wraps, three files get 2147483647, -2147483648 and -2147483647. Apply refuses the first, lets the other two past its one-sided test and narrows them to 0 and 1. Two files are then tagged with numbers nobody asked for.

That start is not purely theoretical. The editor asks FileTrackRange for a range based on the track number parsed from the current file's name, and a name can probably carry a very long number. For a single file with track 2147483647, FileTrackRange returns that number as both start and end. If Plan is then given that start, it overflows on its first increment, even though the incremented value is never used.

FileTrackRange has the same weakness in its sums. When the track cannot end the run, the end is track + count - 1 in 32 bits. A count of 2000000000 with track 1500000000 should give 3499999999, which would wrap to -794967297. The other expression, track - count + 1, overflows for track 2147483647 with a count of 0. No real selection is likely to reach either case, but the function does the same arithmetic as Plan and should follow the same rule.

I do these sums in int64_t and bring the result back to int32_t with one small file-local helper that saturates at the limits. Two int32_t values plus or minus one always fit in 64 bits, so the intermediate value is exact, and the sign test in FileTrackRange is made on that exact value. The public signatures already use int32_t and the header declares them, so widening the results themselves is not an option for this file. An overflow check before every addition would also work, but it would scatter several conditions where one conversion does the job.

Plan could instead stop when it runs out of numbers, but that would be worse. Apply only knows the files in the plan, so the dropped ones would appear in no Outcome, and ResultText subtracts the failures from the count it is given, so they would be counted as successes. With saturation every file stays in the plan. The files past the limit share 2147483647, which is no longer strictly consecutive, but no tag can hold that number and Apply refuses all of them. Their message names 2147483647, not the larger number they would have had, which I accept.

For the narrowing I prefer a small predicate next to the saturating helper, so that the bounds and the reason for them stand together. I deliberately do not tighten the test to 0 to 255. The library already refuses numbers such as 256 or -1 with its own failure, and taking that over would change which error the user sees for common mistakes. Clamping inside Apply would also be wrong, because it would replace the requested number with another one.

A caller can notice two differences. Numbers from -65536 to -65281, and their repeats further down, now count as failures, and their files keep their tags. Other numbers below -32768, such as -40000, failed before, but their failure now carries the text "The track number -40000 does not fit into the tag." instead of the library's description. Everything from -32768 to 32767 still reaches setTrack unchanged, and numbers above 32767 are refused with the same text as before.

Ordinary input gives identical results. For 10 files, track 12 still gives 3 to 12, and track 4 still gives 4 to 13 because its first number would be -5. A plan from 5 over three files is still 5, 6 and 7. The only new dependency is the algorithm header for std::clamp, which suits the language version, since the loop in Apply already uses structured bindings. The comment about the cast also has to cover both directions, and the summary at the top should state the rule.

Tests should pin the boundaries. Planning three files from 2147483647 should give that number three times, and from 2147483646 should give 2147483646 and then 2147483647 twice. Applying -65535 to a tagged file should give one failure that names -65535 and leave the file's bytes unchanged, while -1 should still fail through the library. For FileTrackRange, count 2000000000 with track 1500000000 should give an end of 2147483647, alongside the two ordinary cases for 10 files.

@@ -3,6 +3,8 @@
  * files with their numbers, Apply takes that plan and writes each tag, and ResultText turns the
  * Outcome that Apply returns into the status line. A file that fails is recorded in the Outcome
  * and does not stop the rest. The range helpers work on plain numbers and text and touch no file.
+ * No number wraps on its way into a tag: sums are taken in 64 bits and stop at the ends of int32_t,
+ * and a number the tag object cannot hold is refused before it is narrowed.
  */
 #include "core/TrackNumbering.h"
 
@@ -11,12 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <fennick/FileHandler.h>
 #include <fennick/ReadWriteFile.h>
 #include <fennick/Tag.h>
 
 namespace TrackNumbering {
+
+namespace {
+
+// The number as an int32_t; one past either end of that type becomes the end itself. The sums below are
+// taken in 64 bits and brought back through here, so 2147483647 + 1 stays 2147483647 and does not turn
+// negative.
+int32_t Saturated(int64_t number)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// Whether the tag object's 16-bit track can take the number as it is. Both ends count: a cast keeps only
+// the low 16 bits, so a number past either end could come out as a valid track.
+bool FitsTagObject(int32_t number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+} // namespace
 
 QString JoinRange(int32_t start, int32_t end)
 {
@@ -38,12 +60,14 @@
         return false;
     // For 10 files, track 12 gives 3 to 12; track 4 would have to start at -5, so it gives 4 to 13
     // instead.
-    if (track - count + 1 > 0) {
-        start = track - count + 1;
+    // The start of a run that ends with the track, exact in 64 bits whatever the two numbers are.
+    const int64_t first = int64_t{track} - count + 1;
+    if (first > 0) {
+        start = Saturated(first);
         end = track;
     } else {
         start = track;
-        end = track + count - 1;
+        end = Saturated(int64_t{track} + count - 1);
     }
     return true;
 }
@@ -52,9 +76,11 @@
 {
     std::vector<std::pair<QString, int32_t>> plan;
     plan.reserve(static_cast<size_t>(files.size()));
-    int32_t next = start;
+    // Counted in 64 bits, since the step after the last file may already leave int32_t. Files past the
+    // end of int32_t all get its highest number: they stay in the plan, and Apply refuses each of them.
+    int64_t next = start;
     for (const QString& file : files)
-        plan.emplace_back(file, next++);
+        plan.emplace_back(file, Saturated(next++));
     return plan;
 }
 
@@ -88,13 +114,14 @@
             continue;
         }
         const std::shared_ptr<fennick::Tag> tag = handler.ID3v1xTag();
-        // Past 16 bits the tag cannot even hold the number; the library refuses 256 and up itself.
-        if (number > INT16_MAX) {
+        // Outside 16 bits the tag object cannot even hold the number. What fits there but not into the
+        // file's one byte (below 0, or 256 and up) the library refuses itself.
+        if (!FitsTagObject(number)) {
             refused(file, QStringLiteral("The track number ") + QString::number(number) +
                               QStringLiteral(" does not fit into the tag."));
             continue;
         }
-        // The check above keeps the cast from wrapping: 65537 would become 1.
+        // The check above keeps the cast from wrapping: 65537 would become 1, and so would -65535.
         tag->setTrack(static_cast<int16_t>(number));
         // ID3v1.0 has no track field; only version 1.1 can store the number.
         tag->setTagType(fennick::ID3V11);
